Walking the names or values of a `CNamedAttributes` follows the hash map's own order, which says nothing about how the attributes were written and can differ between two objects with the same contents. Code that walks the attributes of an element, or passes them on to another set, therefore loses the document's order. Make both walks follow the order in which the names were first set. Setting an existing name again should keep its place, and a name that is removed and set again should go to the end. Copies should keep the order of their source. Lookups by name should work as before.

`CreateNamesIterator` and `CreateValuesIterator` both hand out a `TStdConstValueIterator` built straight over `m_attributes`. That iterator walks the container in its own order, and for a hash map this means bucket order. The order depends on the hash of each name, on the bucket count and on what was inserted before. It is the same for the two iterators of one unchanged object, which is all that the interface promises, but it has no relation to the order in which `SetValue` was called.

This matters because walking is how attributes move around the program. The skin parser walks a parameter set and calls `SetValue` on its variables for each pair, and `CopyFrom` does the same between two objects. Each such step can shuffle the attributes again, because the target may have a different bucket count. Two objects with equal contents can also walk differently, so whatever is produced from a walk is hard to compare or to reason about.

The most useful fixed order is the one in which the names were first set, since for an element's attributes that is presumably the order of the document. Sorting by name would also be stable, and it would need no extra information, but it would still throw away what the author wrote. I therefore want first-set order, which requires each entry to remember when its name arrived.

The map type is declared in the header as a name pointer to a `CCharString`, so neither the key type nor the mapped type has room for a number, and I would rather not change the class layout for this. The key blocks, however, belong entirely to this implementation: `SetValue` allocates them, and `Remove` and `Clear` free them. I can put a sequence number in the same block, directly in front of the text, and let the stored key point at the text. Hashing and comparison then see an ordinary C string, so lookups by name are not affected.

Three small helpers keep that layout in one place. `AllocateKey` builds the block, `GetKeySequence` reads the number back and `FreeKey` steps back to the start of the block before `delete[]`. The number is copied with `memcpy` in both directions, because the block is a `char` array and I do not want to access it through a `uint64_t` pointer. The name keeps its terminator, as it does today.

The numbers come from one counter for the whole process. A counter per object would need a new member, and finding the highest number in the map on each insertion would make insertion linear. Only the relative order within one map matters, so gaps caused by other objects do no harm. Different objects may be filled on different threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because successive increments of one atomic already give increasing values to calls that follow one another. A 64-bit counter will not wrap in practice.

The new iterator, `TSetOrderIterator`, gathers pointers to the map's entries in `Reset` and sorts them by sequence number. Doing this in `Reset` and not in the constructor matches the contract of the framework's iterators, where a new iterator stands at the end until it is reset. It also means that a second `Reset` sees the map as it is at that moment. `Close` moves to the end, and `Next` at the end does nothing, as before.

I considered an iterator that searches the whole map for the next higher number on each `Next`. It would need no vector, but a walk would become quadratic, and sets of skin variables may well be larger than the attributes of one element. Sorting costs one allocation and n log n comparisons per walk, which seems the better trade for both uses.

Names and values must still pair up, because `CopyFrom` advances the two iterators together. Both sort the same entries by the same numbers, and no two entries of a map share a number, so there are no ties that could come out differently. The iterators differ only in their selector: `TKeySelector` gives the name and `ValueTextSelector` gives the text.

Take an object on which `SetValue` is called for "x" with "10", "y" with "20" and "width" with "300". Under the present lines the walk gives these three in whatever order their buckets have. Under the new lines, if these are the first keys of the process, they carry the numbers 0, 1 and 2, and the walk gives x, y, width. Setting "x" to "30" takes the branch for an existing entry, which replaces the text and leaves the key alone, so "x" keeps number 0 and stays first. If "x" is removed and then set again, it gets a new key with number 3 and the walk becomes y, width, x.

Copying needs no new logic. `CopyFrom` already calls `SetValue` in the order of the source's walk, so an empty target receives new, increasing numbers in that same order. When the target already holds "y" and "color", in that order, and the source is x, y, width, the result is y, color, x, width: "y" takes the source's text in its old place, and the two new names follow at the end. For another implementation of the interface, the copy keeps whatever order that implementation's iterators give.

Changing an object during a walk needs a closer look. The entries of the map are separate nodes, so the gathered pointers survive insertions and rehashing, and a text that is replaced during a walk is read with its new content. A name added after `Reset` is not visited until the next `Reset`. An entry that is removed before the walk has reached it would leave a dangling pointer, whereas the present iterator tolerates removal of any entry other than the one it stands on. I will state that rule in the iterator's comment, and it still has to be checked that no caller removes entries ahead of its own walk.

Every place that frees a key has to change together with the allocation. `delete[]` on a pointer into the middle of a block is undefined behaviour, so both `Remove` and `Clear` must go through `FreeKey`. In `Remove` the key is still freed only after `erase`, and in `Clear` the keys are still freed just before the map is emptied. For the name "x" the block grows from 2 bytes to 10, which is a small price for a dictionary of this kind.

Tests should pin down the order of names and values after several insertions, with enough names to force a rehash. They should also cover a name that is set twice, a name that is removed and set again, a copy, and a merge into an object that already has some of the names. One more case should check that a new iterator is done until `Reset`, and that `Reset` after a further `SetValue` includes the new name. Running these under an address checker would confirm that each key block is freed through its true start.

@@ -2,20 +2,97 @@
  * Keeps attribute texts in a hash map and reads them back as numbers, colours, law and type codes
  * or paths. The typed readers go through the virtual GetValue, so they work on any implementation
  * of the interface. The map's keys are bare pointers to heap copies of the names: SetValue
- * allocates them, and Remove and Clear must free them, because the map itself does not.
+ * allocates them, and Remove and Clear must free them, because the map itself does not. Each copy
+ * has a sequence number in front of its text, and the iterators use these numbers to walk the
+ * attributes in the order in which their names were first set.
  */
 #include "Wexel/Core/Containers/NamedAttributes.h"
 
 #include "Wexel/Core/Containers/ClassicNumbers.h"
 #include "Wexel/Core/Containers/DocumentPath.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Wexel {
 namespace Containers {
 
 namespace {
+
+// Tells which of two keys was allocated first: the earlier key has the lower number.
+using KeySequence = uint64_t;
+
+// One counter serves all objects: only the order of the numbers within one map matters, so gaps
+// between them do no harm. It is atomic because different objects may be filled on different
+// threads.
+KeySequence NextKeySequence() {
+    static std::atomic<KeySequence> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Copies the name, terminator included, into a heap block that starts with a new sequence number.
+// The result points at the text, not at the start of the block, so the map hashes and compares it
+// like any other name, but only FreeKey may free it.
+const char *AllocateKey(const char *name) {
+    const size_t size = std::strlen(name) + 1;
+    char *block = new char[sizeof(KeySequence) + size];
+    const KeySequence sequence = NextKeySequence();
+    std::memcpy(block, &sequence, sizeof(sequence));
+    std::memcpy(block + sizeof(sequence), name, size);
+    return block + sizeof(sequence);
+}
+
+// Takes only keys made by AllocateKey.
+void FreeKey(const char *key) {
+    delete[] (key - sizeof(KeySequence));
+}
+
+// Takes only keys made by AllocateKey.
+KeySequence GetKeySequence(const char *key) {
+    KeySequence sequence = 0;
+    std::memcpy(&sequence, key - sizeof(sequence), sizeof(sequence));
+    return sequence;
+}
+
+// Walks a map whose keys come from AllocateKey in the order in which the keys were allocated. Reset
+// gathers the entries, so a name added later is not visited before the next Reset, and an entry
+// must not be removed while the walk has yet to reach it. Texts are read from the map itself, so a
+// text replaced during the walk is seen.
+template <class Map, class Selector> class TSetOrderIterator : public IConstValueIterator<const char *> {
+    using Entry = typename Map::value_type;
+
+public:
+    explicit TSetOrderIterator(const Map &map) : m_map(map) {}
+
+    // Before the first Reset there are no entries, so a new iterator stands at the end.
+    bool IsDone() const override { return m_position == m_entries.size(); }
+    void Close() override { m_position = m_entries.size(); }
+    void Reset() override {
+        m_position = 0;
+        m_entries.clear();
+        m_entries.reserve(m_map.size());
+        for (const auto &entry : m_map)
+            m_entries.push_back(&entry);
+        // No two keys share a number, so every iterator over the same entries gets the same order.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry *a, const Entry *b) {
+            return GetKeySequence(a->first) < GetKeySequence(b->first);
+        });
+    }
+    void Next() override {
+        if (!IsDone())
+            ++m_position;
+    }
+    const char *GetValue() const override { return Selector()(*m_entries[m_position]); }
+
+private:
+    const Map &m_map;
+    std::vector<const Entry *> m_entries;
+    size_t m_position = 0;
+};
 
 struct ValueTextSelector {
     template <class E> const char *operator()(const E &element) const { return element.second.GetCString(); }
@@ -139,7 +216,8 @@
     // New iterators stand at the end, so without Reset the loop would copy nothing.
     names->Reset();
     values->Reset();
-    // Pairing name with value relies on both iterators walking in the same order.
+    // Pairing name with value relies on both iterators walking in the same order. Names that are
+    // new here are added in that order too, so a copy walks like its source.
     for (; !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         SetValue(names->GetValue(), values->GetValue());
 }
@@ -154,11 +232,11 @@
 }
 
 IConstValueIterator<const char *> *CNamedAttributes::CreateNamesIterator() const {
-    return new TStdConstValueIterator<Map, const char *, TKeySelector>(m_attributes);
+    return new TSetOrderIterator<Map, TKeySelector>(m_attributes);
 }
 
 IConstValueIterator<const char *> *CNamedAttributes::CreateValuesIterator() const {
-    return new TStdConstValueIterator<Map, const char *, ValueTextSelector>(m_attributes);
+    return new TSetOrderIterator<Map, ValueTextSelector>(m_attributes);
 }
 
 void CNamedAttributes::SetValue(const char *name, const char *value) {
@@ -166,16 +244,14 @@
         return;
     const auto it = m_attributes.find(name);
     // An existing entry keeps its key and only its text is replaced, so no second key is
-    // allocated.
+    // allocated and the attribute keeps its place in the walking order.
     if (it != m_attributes.end()) {
         it->second.GetString().Assign(value ? value : "", false);
         return;
     }
-    // The map stores just the pointer, so the name is copied, terminator included, to outlive the
-    // caller's text.
-    const size_t size = std::strlen(name) + 1;
-    char *key = new char[size];
-    std::memcpy(key, name, size);
+    // The map stores just the pointer, so the name is copied to outlive the caller's text. The new
+    // key has the highest sequence number so far, which puts the attribute at the end.
+    const char *key = AllocateKey(name);
     m_attributes.emplace(key, Core::CCharString(value ? value : ""));
 }
 
@@ -189,14 +265,14 @@
     // the map never holds a dangling key.
     const char *key = it->first;
     m_attributes.erase(it);
-    delete[] key;
+    FreeKey(key);
 }
 
 // Between the loop and clear the map holds freed keys, so no lookup or insertion may come between
 // them.
 void CNamedAttributes::Clear() {
     for (auto &entry : m_attributes)
-        delete[] entry.first;
+        FreeKey(entry.first);
     m_attributes.clear();
 }
 
